Every refresh of the start page empties each strip and builds its cards again, even when nothing in it has changed. During a scan this can happen repeatedly while someone is using the page: the keyboard position in a strip is lost, and a click that spans a refresh does nothing. Refreshing should leave the cards that remain, in unchanged order, in place and update what they show. The current card should stay current while it is in the strip. A strip at its start should stay there, and a scrolled one should keep its leftmost card in place where the scroll range allows.

The weakness is in how fillStrip() starts. It calls section.model->clear() before it asks the service for anything, and then appends a new QStandardItem for every card. The comment there gives the reason: without the clear, each refresh would append duplicates. So the clear is how this code avoids duplicates, but it costs the strip every piece of state that the view ties to a row.

clear() resets the model, and a reset invalidates every persistent index into it. The view's current index is one of these, and so is the index it remembers between mouse press and release. After a refresh the strip has no current card, so someone moving along it with the arrow keys has lost their position. If the refresh lands between press and release, the released index no longer matches a valid pressed index, and no click is reported.

This matters because refreshes are not rare. The page refreshes when it is shown and 350 ms after the last library change while visible, and the library service announces both item changes and finished thumbnails. A scan that grabs missing pictures can therefore cause a series of refreshes over a page whose cards are mostly the same. The user sees a strip that keeps forgetting what they were doing.

Take a strip holding a, b and c with c current, and a refresh whose query returns x, a, b, c. Under the present lines the model is emptied, four new items are appended, and the current index is invalid. Under the new lines nothing is dropped, x goes in at row 0, and the items for a, b and c survive. The current index follows c from row 2 to row 3 without any help, because it is persistent and Qt shifts it on insertion.

An obvious shortcut is to compare the new list with the old one and skip the refill when they are equal. That does not help when it matters most, since one new thumbnail or one added video makes the lists differ and the whole strip would be rebuilt again. Remembering the current path around the clear would restore the keyboard position but not a pressed card. I prefer to bring the existing rows into line with the wanted cards.

syncCards() does this in two passes. The first removes rows whose path is no longer wanted, from the end so that row numbers stay valid. The second goes through the wanted cards in order: a missing card is inserted, a card found further along is taken out and put in its new row, and a card already in place keeps its row. Removal has to come first. With a, b, c turning into b, c, the second pass alone would pull b and then c forward past a, and both would lose their indexes for no reason.

The path is the natural key, since it is what the strip hands on when a card is played. The lookup is linear, which is fine here because kMaxStripCards limits a strip to 14 cards. The limit also works well with the removal pass: when a full strip gains a card at the front, the last one drops out, the new one goes in at row 0, and the other 13 are untouched.

A card that stays still has to show new facts, such as a resume bar, a star or a picture that has just arrived. updateCard() copies the roles from PathRole to FavoriteRole, and the tool tip, out of a freshly built card. It writes a role only when the value differs. For a video whose thumbnail has just been made, ThumbnailRole goes from an empty string to a path, and the other roles normally stay as they were. I rely on these roles and the tool tip being all that videoCard() sets. The card header's description of CardData says as much, but it is worth confirming in its implementation.

I keep building the fresh cards with videoCard() rather than changing to another constructor, so an inserted card is the same item that would be appended today. The fresh cards sit in unique_ptrs until the model takes them over, so those that only serve as a source for updateCard() are deleted when fillStrip() returns. Replacing a row's item with setItem() would be shorter than copying roles, but it announces a change to the view even for a card whose values are all the same, which defeats the purpose.

There is one trap in writing only differences. A picture file can be saved again under a path the card already carries, in which case no role changes and the model announces nothing. Today the reset repaints the strip in that situation. I therefore ask the viewport for an update after the sync, so each refresh still repaints once, and whether a cached picture is read again remains the delegate's business, as it is now.

QStandardItemModel has no real row move, so taking a row out and inserting it again invalidates that row's index. The selection model then makes a neighbour current. For this reason currentPath is saved before the sync, and restorePlace() looks it up again if the current card has changed. If the card has left the strip altogether, the neighbour stays current, which is a sensible place to continue from. A press held on a card that itself changes place is still lost, and I accept that.

Scrolling needs care for two reasons. A card inserted in front shifts the others along under an unchanged offset, and a change of the current index can make the view scroll by itself. So placeOf() records the offset and, when the strip is scrolled, the leftmost card with its x position. Suppose cards are 200 pixels wide, the offset is 400 and the leftmost card is at x 0. After one insertion in front, that card lies at x 200, and the offset becomes 600, provided the scroll range reaches that far.

A strip at offset 0 is treated differently on purpose. It is put back to 0 without an anchor, so a video that has just been added comes into view instead of being pushed off the left edge. If the leftmost card of a scrolled strip is gone or has itself moved, its persistent index is invalid and the old offset is used again. The layout is forced only in the scrolled case, because only there are card positions needed before the event loop would lay out the rows.

A test can hold a QPersistentModelIndex to a card, add a video that sorts before it, call refresh() and check that the index is valid and has moved by one row. Others should cover a removed card, two cards that swap places with one of them current, a favourite flag that changes on a kept card, and the limit of 14. A repeated refresh() with no library change should emit no row insertions or removals. The card count that fillStrip() returns and the visibility rule for an empty section are unchanged, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the start page as a stack of two pages: index 0 holds the logo and hint, index 1 a scroll
- * area with one section per kSections entry. refresh() refills each strip from the service and
+ * area with one section per kSections entry. refresh() brings each strip into line with the service,
+ * keeping the cards that stay (and with them the current card and the scroll position), and
  * uses the total number of cards to choose the page. It runs from showEvent() and from a
  * single-shot timer that the service's signals restart. The position in kSections, the index into
  * sections_ and the Section value are the same number throughout, so the three must stay in step.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace CorvelaneVideo {
 
@@ -47,6 +52,98 @@
 
 // Caps the cards, not the query: if queryItems() returns 40 items, the strip shows the first 14.
 constexpr int kMaxStripCards = 14;
+
+using Cards = std::vector<std::unique_ptr<QStandardItem>>;
+
+// The first row from the given one on whose card has this path, or -1.
+int rowOfPath(const QAbstractItemModel& model, const QString& path, int from)
+{
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Writes only the values that differ, so an unchanged card announces nothing to the view.
+void updateCard(QStandardItem& card, const QStandardItem& fresh)
+{
+    for (int role = PathRole; role <= FavoriteRole; ++role) {
+        const QVariant value = fresh.data(role);
+        if (card.data(role) != value)
+            card.setData(value, role);
+    }
+    if (card.toolTip() != fresh.toolTip())
+        card.setToolTip(fresh.toolTip());
+}
+
+// Makes the model hold the given cards in their order. A card whose path is there already keeps
+// its item, and its row's persistent indexes unless it has to move; the model takes over the rest.
+void syncCards(QStandardItemModel& model, Cards& cards)
+{
+    // Unwanted rows go first: otherwise [a, b, c] to [b, c] would move b and c instead.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QString path = model.item(row)->data(PathRole).toString();
+        const bool wanted = std::any_of(cards.begin(), cards.end(), [&path](const auto& card) {
+            return card->data(PathRole).toString() == path;
+        });
+        if (!wanted)
+            model.removeRow(row);
+    }
+    for (int row = 0; row < static_cast<int>(cards.size()); ++row) {
+        const int from = rowOfPath(model, cards[row]->data(PathRole).toString(), row);
+        if (from < 0) {
+            model.insertRow(row, cards[row].release());
+            continue;
+        }
+        if (from > row)
+            model.insertRow(row, model.takeRow(from));
+        updateCard(*model.item(row), *cards[row]);
+    }
+}
+
+// Where the user is in a strip. The leftmost card is noted only when the strip is scrolled.
+struct StripPlace {
+    QString currentPath;
+    int scroll = 0;
+    QPersistentModelIndex leftmost;
+    int leftmostX = 0;
+};
+
+StripPlace placeOf(const QListView& strip)
+{
+    StripPlace place;
+    place.currentPath = strip.currentIndex().data(PathRole).toString();
+    place.scroll = strip.horizontalScrollBar()->value();
+    if (place.scroll > 0) {
+        place.leftmost = strip.indexAt(QPoint(0, strip.viewport()->height() / 2));
+        place.leftmostX = strip.visualRect(place.leftmost).left();
+    }
+    return place;
+}
+
+void restorePlace(QListView& strip, const StripPlace& place)
+{
+    // A moved card loses its index, and a neighbour becomes current in its stead.
+    if (!place.currentPath.isEmpty() && strip.currentIndex().data(PathRole).toString() != place.currentPath) {
+        const int row = rowOfPath(*strip.model(), place.currentPath, 0);
+        if (row >= 0)
+            strip.setCurrentIndex(strip.model()->index(row, 0));
+    }
+    // The scroll position comes last, as a change of the current card may have scrolled the strip.
+    QScrollBar* bar = strip.horizontalScrollBar();
+    if (place.scroll == 0) {
+        // A strip at its start stays there, so that cards added in front come into view.
+        bar->setValue(0);
+        return;
+    }
+    // The positions and the scroll range must be those of the new rows.
+    strip.doItemsLayout();
+    if (place.leftmost.isValid())
+        bar->setValue(bar->value() + strip.visualRect(place.leftmost).left() - place.leftmostX);
+    else
+        bar->setValue(place.scroll);
+}
 
 QLabel* centredLabel(const QString& text, const char* objectName, QWidget* parent)
 {
@@ -198,21 +295,25 @@
 
 int WelcomeView::fillStrip(SectionWidgets& section, Section which)
 {
-    // clear() deletes the old cards, as the model owns them; without it each refresh would append
-    // duplicates.
-    section.model->clear();
+    // Built apart from the model: syncCards() hands over the new ones and only reads the others.
+    Cards cards;
     const SectionQuery& query = kSections[which];
     const std::vector<LibraryItem> items = service_->queryItems({}, query.sort, query.filter);
     const int count = std::min<int>(static_cast<int>(items.size()), kMaxStripCards);
     for (int i = 0; i < count; ++i) {
         const LibraryItem& item = items[i];
-        QStandardItem* card = videoCard(item);
+        std::unique_ptr<QStandardItem> card(videoCard(item));
         // An item without a thumbnail gets an empty path, and thumbnailPathFor() is not asked.
         card->setData(item.has_thumb ? service_->thumbnailPathFor(item) : QString(), ThumbnailRole);
         card->setData(item.favorite, FavoriteRole);
         card->setToolTip(plainToolTip(QString::fromStdString(item.path)));
-        section.model->appendRow(card);
-    }
+        cards.push_back(std::move(card));
+    }
+    const StripPlace place = placeOf(*section.strip);
+    syncCards(*section.model, cards);
+    restorePlace(*section.strip, place);
+    // A picture may have been saved anew under the path its card already has, which changes no role.
+    section.strip->viewport()->update();
     section.widget->setVisible(count > 0);
     return count;
 }
